bench_reload says whether a reload meets its targets, but not where the time or memory goes. When the full reload, the 1,000,000-record peak or the list frame's reload misses its limit, the report gives one total, and the maintainer has to profile by hand to find the responsible part. Each of the three targets should come with context lines that split its figure over the stages of the reload, from the service call to the first paint. For the frame, its own relocating and pruning should stand apart. Existing targets, limits and figures stay as they are.

The benchmark answers pass or fail for a chain of very different work. TListView::Reload calls QAVIN_PLUS_LIST through BussinessMethod, turns the reply into a recordset with XmlToRecordSet, opens the dataset on it with SetRecordset and paints the grid. It returns only the reply's size, and the caller times the whole function. A missed limit therefore says that something in the chain is slow, but not which link.

The only context beside the full reload today is the note with the bare query and the bare parse. Those are the floor, not parts of the measured path. If the ratio grows, the floor stays where it was and the note gives no hint. The memory child has the same problem: it prints the reply's size, the recordset's size and one peak, so the peak could come from building the reply, from the conversion or from the paint.

The frame's target is the hardest to read. Its reload loads the same rows, then relocates and prunes, then paints. The limit of 1.2 compares two totals that both contain the whole loading. The extra work for 4,000 keys is exactly what the target is about, yet it can only be guessed from the difference of two large numbers.

I want the steps taken from the measured run itself. Timing each step as a separate path in Interleave would be possible, but it would measure different runs, with a different heap before each step, and it would lengthen the benchmark. Instead the loading reports the end of each step to a callback, and the caller decides what to do with that moment. The timed targets read a steady clock, and the memory child reads the high-water mark. Five to seven clock readings per reload are negligible beside reloading 100,000 rows.

The callback has to fire at the same points in both views, and today the call, the conversion and the opening are written twice, once in Reload and once in TReloadFrame::LoadRows. I move them into one function, loadList, so the step boundaries cannot drift apart. This has one small side effect: when the call fails, the frame also prints the message before exiting with status 2, where today it exits silently. The frame's loading also measures the reply's length, which should cost next to nothing.

The frame works both before and after its OnRefresh handler. If the clock simply ran from the start of RefreshList to the end of the call, the work before loading would be booked as call time. So LoadRows first reports the Frame step, and the reload lambda reports it again after RefreshList returns. For this reason a lap adds to its step within the round instead of overwriting it.

Interleave may run an untimed warm-up round first, and the callback sees that round too. The full reload warms up for one fund only, as the `fund == 1002` argument shows. The clock therefore keeps every round it sees, and the report asks for as many as the timed sample holds, counted from the end. With 10 timed rounds after a warm-up, the clock holds 11 rounds and uses the last 10. With 5 timed rounds and no warm-up, it holds 5 and uses all of them.

Each step is reported as its own median. Medians of parts do not add up exactly to the median of the whole, because the middle round may differ from step to step. That is acceptable for context lines, and the comment on Medians says so. Scaling the parts to fit the total would make the figures look more exact than they are.

For memory I considered resetting the high-water mark at every step, which would give each step its own peak. However, the target figure would then have to be put together from several readings. I leave the single reset alone and only read the mark at the end of each step. The mark never falls between resets, so the first step whose value equals the final peak is the one that set it, and the figure held to the limit is still one PeakRss reading taken after the reload.

Take made-up numbers for the child: a reply of 100, a recordset of 60 and a peak of 170. Today it prints "100 60 170" and the parent shows just those. Suppose the mark stands at 110 after the call and at 170 from the conversion on. The child then prints "100 60 170 110 170 170 0 170". The parent reads the first three numbers as before, and its note lists call at 110 and recordset, dataset and paint at 170, each as Mb formats it. The conversion is plainly where the peak arises.

The 0 in that line is the Frame step, which the plain list view does not have. Both reports leave out a step without a figure, so the plain reload shows four steps and the frame's reload five. If the child stops early and the additional numbers are missing, they are read as 0, and the existing test on the peak alone decides between the figures and the "not measured" note.

A timed example for the frame, again with invented values: the reload without a selection takes 100 ms and the one with 4,000 keys takes 130 ms. Today the report shows a ratio of 1.30 and no split by step. With the steps it could show the frame at 5 ms in one note and 35 ms in the other, with the rest equal, which points at relocating or pruning. If the call differed instead, noise would be the likelier explanation.

I give the steps no limits of their own. Nothing in the present code says what share a conversion or a paint may take, and an invented limit could fail a program that meets every agreed target. They go through report.Note, which carries no verdict, so the exit status still depends on the same targets as before. A script that reads the summary rows probably just gets a few more notes of the kind it already handles, but that is worth checking.

What a reader should verify in a run is simple. The step medians of a path should roughly add up to its total, the memory marks should never decrease from step to step, and the last mark should match the reported peak to within a few pages. The two frame notes should agree closely on call, recordset and dataset, because both paths load the same request. A clear disagreement there would mean that a step boundary is in the wrong place.

@@ -10,14 +10,21 @@
 //  3. the list frame's reload (TBaseListFrame::RefreshNode, relocating and
 //     pruning the selection) over 100,000 rows with 4,000 selected keys: at
 //     most 1.2x the same reload with none.
+// Beside each target stand the steps of the reload it measures (the call, the
+// recordset, the dataset, the frame's own work, the paint), taken from the
+// measured runs themselves: context without a limit, to tell where a missed
+// target comes from.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -76,6 +83,76 @@
   }
   ~TConnection() { SetBusinessTransport(nullptr); }
 };
+
+// The steps of a reload. Frame is what the list frame does around its loading
+// (relocating and pruning the selection); the plain list view has no such step.
+enum class TReloadStep { Call, Recordset, Dataset, Frame, Paint };
+constexpr std::size_t kStepCount = 5;
+constexpr const char* kStepNames[kStepCount] = {"call", "recordset", "dataset", "frame", "paint"};
+
+// Told at the end of each step; may be unset.
+using TReloadStepEvent = std::function<void(TReloadStep)>;
+
+// Appends "name figure" to a comma-separated list of steps.
+void addStep(std::string& text, std::size_t step, const std::string& figure) {
+  if (!text.empty()) text += ", ";
+  text += kStepNames[step];
+  text += " " + figure;
+}
+
+// The time of every step over the rounds of one path.
+class TStepClock {
+ public:
+  // Begins a round.
+  void Start() {
+    FRounds.push_back({});
+    FLast = std::chrono::steady_clock::now();
+  }
+  // Adds the time since Start or the last Lap to the step; a step may end
+  // more than once in a round.
+  void Lap(TReloadStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    FRounds.back()[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  // The median of each step over the last `rounds` rounds (a warm-up round
+  // before them does not count), without the steps the path does not have.
+  // Each step has its own median, so they need not add up to the total's.
+  std::string Medians(std::size_t rounds) const {
+    std::string text;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      TSample step;
+      for (std::size_t r = FRounds.size() - std::min(rounds, FRounds.size()); r < FRounds.size(); ++r)
+        step.Seconds.push_back(FRounds[r][i]);
+      if (step.Max() > 0) addStep(text, i, Ms(step.Median()));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::array<double, kStepCount>> FRounds;
+  std::chrono::steady_clock::time_point FLast;
+};
+
+// The loading both views share: call, reply, recordset, dataset; answers the
+// reply's size.
+std::size_t loadList(const std::string& request, TADODataSet* dataset, const TReloadStepEvent& onStep) {
+  Variant data;
+  std::string message;
+  if (BussinessMethod("QAVIN_PLUS_LIST", request, data, message) < 0) {
+    std::fprintf(stderr, "QAVIN_PLUS_LIST: %s\n", message.c_str());
+    std::exit(2);
+  }
+  std::string scratch;
+  const std::size_t bytes = VarToStrView(data, scratch).size();
+  if (onStep) onStep(TReloadStep::Call);
+  TRecordsetPtr rs = XmlToRecordSet(data);
+  data = Variant();  // the reply is done with
+  if (onStep) onStep(TReloadStep::Recordset);
+  if (rs) dataset->SetRecordset(std::move(rs));
+  if (onStep) onStep(TReloadStep::Dataset);
+  return bytes;
+}
 
 // Lays out the list's five columns with the captions of its codes.
 void listColumns(TDBGridEh* grid, const std::function<TColumnEh*(const char*)>& column) {
@@ -119,22 +196,13 @@
     });
   }
 
-  // Call, reply, recordset, dataset, first paint; answers the reply's size.
-  std::size_t Reload(const std::string& request) {
-    Variant data;
-    std::string message;
-    if (BussinessMethod("QAVIN_PLUS_LIST", request, data, message) < 0) {
-      std::fprintf(stderr, "QAVIN_PLUS_LIST: %s\n", message.c_str());
-      std::exit(2);
-    }
-    std::string scratch;
-    const std::size_t bytes = VarToStrView(data, scratch).size();
-    TRecordsetPtr rs = XmlToRecordSet(data);
-    data = Variant();  // the reply is done with
-    if (rs) Data->SetRecordset(std::move(rs));
+  // The loading and the first paint; answers the reply's size.
+  std::size_t Reload(const std::string& request, const TReloadStepEvent& onStep) {
+    const std::size_t bytes = loadList(request, Data, onStep);
     Canvas.Clear();
     Headless::PaintControl(Grid, &Canvas);
     if (Canvas.Count() == 0) std::exit(2);
+    if (onStep) onStep(TReloadStep::Paint);
     return bytes;
   }
 };
@@ -157,17 +225,13 @@
     SetMultiSelect(true);
   }
   void LoadRows(TDataSet*& ADataSet) {
-    Variant data;
-    std::string message;
-    if (BussinessMethod("QAVIN_PLUS_LIST", Request, data, message) < 0) std::exit(2);
-    if (TRecordsetPtr rs = XmlToRecordSet(data)) {
-      data = Variant();
-      Data->SetRecordset(std::move(rs));
-    }
+    if (OnLoadStep) OnLoadStep(TReloadStep::Frame);  // what the frame did before loading
+    loadList(Request, Data, OnLoadStep);
     ADataSet = Data;
   }
   TADODataSet* Data = nullptr;
   std::string Request;
+  TReloadStepEvent OnLoadStep;
 };
 
 }  // namespace
@@ -177,15 +241,22 @@
 namespace {
 
 // The peak of one 1,000,000-record reload in this fresh process: prints
-// "reply recordset peak" in bytes.
+// "reply recordset peak" in bytes, then the peak as it stood at the end of
+// each step (0 for a step this reload does not have). The mark is reset only
+// once, so the first step that shows the final peak is the one that set it.
 int memoryChild(const std::string& file) {
   TConnection connection(file);
   TListView view;
   const std::size_t before = CurrentRss();
   if (!ResetPeakRss()) return 2;
-  const std::size_t reply = view.Reload(listRequest(1001));
+  std::size_t marks[kStepCount] = {};
+  const std::size_t reply = view.Reload(listRequest(1001), [&](TReloadStep step) {
+    marks[static_cast<std::size_t>(step)] = PeakRss() - before;
+  });
   const std::size_t peak = PeakRss() - before;
-  std::printf("%zu %zu %zu\n", reply, view.Data->Recordset()->MemoryBytes(), peak);
+  std::printf("%zu %zu %zu", reply, view.Data->Recordset()->MemoryBytes(), peak);
+  for (std::size_t mark : marks) std::printf(" %zu", mark);
+  std::printf("\n");
   return 0;
 }
 
@@ -209,8 +280,11 @@
     self[n > 0 ? n : 0] = '\0';
     const std::string command = std::string("'") + self + "' --memory '" + file + "'";
     double reply = 0, recordset = 0, peak = 0;
+    double marks[kStepCount] = {};
     if (FILE* child = popen(command.c_str(), "r")) {
       if (std::fscanf(child, "%lf %lf %lf", &reply, &recordset, &peak) != 3) peak = 0;
+      for (double& mark : marks)
+        if (std::fscanf(child, "%lf", &mark) != 1) mark = 0;
       pclose(child);
     }
     if (peak <= 0) {
@@ -220,6 +294,10 @@
                     "+" + Mb(peak) + " for " + Mb(reply) + " reply + " + Mb(recordset) + " recordset", peak,
                     reply + recordset, "reply + recordset", 4.0);
       report.Figure("  beside the recordset", "+" + Mb(peak - recordset), peak - recordset, reply, "one reply", 1.5);
+      std::string reached;
+      for (std::size_t i = 0; i < kStepCount; ++i)
+        if (marks[i] > 0) addStep(reached, i, "+" + Mb(marks[i]));
+      report.Note("  peak by the end of each step", reached);
     }
   }
 
@@ -247,6 +325,7 @@
     std::string copy;
     pugi::xml_document doc;
     long long sum = 0;
+    TStepClock steps;
     auto s = Interleave(fund == 1001 ? rounds : rounds * 2,
                         {[&] {
                            sqlite3_reset(q);
@@ -268,13 +347,17 @@
                             doc.reset();
                             copy = std::string();
                           },
-                          [&] { view.Reload(request); }}},
+                          [&] {
+                            steps.Start();
+                            view.Reload(request, [&](TReloadStep step) { steps.Lap(step); });
+                          }}},
                         fund == 1002);
     sqlite3_finalize(q);
     sqlite3_close(bare);
     const std::string count = fund == 1001 ? "1,000,000" : "100,000";
     report.Ratio("full reload, " + count + " records", s[2], Sum(s[0], s[1]), "query + parse", 2.0, rows);
     report.Note("  bare query, bare parse", Timing(s[0]) + ", " + Timing(s[1]));
+    report.Note("  steps of the reload", steps.Medians(s[2].Seconds.size()));
   }
 
   // 3. The frame's reload with a selection of 4,000 against none.
@@ -299,19 +382,26 @@
     d->SetRecNo(d->RecordCount() / 2);
     TRecordingCanvas canvas;
     int kept = 0;
-    auto reload = [&] {
+    TStepClock unselected, selected;
+    auto reload = [&](TStepClock& steps) {
+      steps.Start();
+      frame->OnLoadStep = [&steps](TReloadStep step) { steps.Lap(step); };
       frame->RefreshList();
       if (frame->SelectedKeys->Count() > 0) kept = frame->SelectedKeys->Count();
+      steps.Lap(TReloadStep::Frame);  // what the frame did after loading
       canvas.Clear();
       Headless::PaintControl(frame->DBGridEh1, &canvas);
+      steps.Lap(TReloadStep::Paint);
     };
-    auto s = Interleave(rounds * 2, {{[&] { frame->SelectedKeys->Clear(); }, reload},
+    auto s = Interleave(rounds * 2, {{[&] { frame->SelectedKeys->Clear(); }, [&] { reload(unselected); }},
                                      {[&] {
                                         frame->SelectedKeys->Clear();
                                         for (const Variant& k : keys) frame->SelectedKeys->Add(k);
                                       },
-                                      reload}});
+                                      [&] { reload(selected); }}});
     report.Ratio("frame reload, 100,000 rows, 4,000 selected", s[1], s[0], "none selected", 1.2);
+    report.Note("  steps, 4,000 selected", selected.Medians(s[1].Seconds.size()));
+    report.Note("  steps, none selected", unselected.Medians(s[0].Seconds.size()));
     report.Note("  selected keys kept by the pruning", std::to_string(kept) + " of 4,000");
   }
 
